decodeText() gives up too early on text that starts with the bytes FF FE 00 00. It takes them as the UTF-32LE mark, and if the rest is not valid UTF-32LE, the whole input becomes Latin-1. Yet the same bytes also start UTF-16LE text whose first character is U+0000. Such a file is then read as single-byte characters, and whatever is added to it is encoded in the wrong width. Please have this input read as UTF-16LE when UTF-32LE does not fit. Valid UTF-32LE must still win, and input that fits neither must still become Latin-1.

The byte-order mark for UTF-16LE is FF FE, and the mark for UTF-32LE is FF FE 00 00. The first is a prefix of the second, and the comment in the table says so: the UTF-32LE entry stands before UTF-16LE because the shorter mark is the start of the longer one. That order is right for choosing the more likely encoding first. However, decodeText() treats the first match as the only possible answer.

The loop over the marks stores the matching mark and its encoding in decoded and then breaks. After that, the function decodes the body once, in that one encoding. If the decode fails, or if encodeText() does not give the body back, the function goes straight to Latin-1. No step returns to the table to ask whether a shorter mark also matches.

Take FF FE 00 00 41 00 as an example. In UTF-16LE this is the mark, then U+0000, then the letter A. The present code matches the UTF-32LE mark and is left with the body 41 00, which is only half of a UTF-32 unit. The check fails, so the result is six Latin-1 characters, an empty byteOrderMark and the encoding Latin1. The bytes survive, but the text is wrong, although a lossless UTF-16LE decode exists.

A longer input fails in the same way even though its length suits UTF-32. FF FE 00 00 41 00 42 00 leaves one whole unit with the value 0x00420041, which lies above the last Unicode code point 0x10FFFF. No valid text encodes to it, so this also ends as Latin-1 today. In UTF-16LE it is simply U+0000, A and B.

The wrong encoding matters beyond the decoded text. The code in levelcodefile.cpp builds new content from decoded.byteOrderMark and encodeText() with decoded.encoding, and it also encodes a space and a newline in that encoding. With Latin1, each of these becomes one byte inside a file made of two-byte units. Any character that Latin-1 cannot hold is also replaced by a question mark.

I want decodeText() to consider all the readings that the first bytes allow and to take the first one that is lossless. A small Reading struct pairs a mark with an encoding, and possibleReadings() collects each table entry whose mark the input starts with, in table order. For most marked input that list has one element. For FF FE 00 00 it has two, UTF-32LE and then UTF-16LE.

A smaller fix would be a special case after the failed check: if the encoding is UTF-32LE, try again as UTF-16LE. I decide against it because it would state the prefix relation a second time, apart from the table that already holds it. It would also need a second copy of the decode, the comparison and the assignments. With a list, the order of the table remains the only place where the preference is expressed.

Another idea is to guess between the two from the content, for instance by counting zero bytes. That would make the result depend on a heuristic, whereas the function has a precise test at hand: the text must encode back to the same bytes. I keep to that test. Valid UTF-32LE therefore always wins, so FF FE 00 00 41 00 00 00 is still the single letter A in UTF-32LE, and FF FE 00 00 alone is still an empty UTF-32LE text.

The lossless test exists twice at present, once in decodeText() and once in decodeExactly(), with the same meaning. The new decodeAs() cuts off the mark and calls decodeExactly() for the rest, so both functions share one rule. decodeAs() writes to its DecodedText only on success, so a failed reading leaves no mark or encoding behind for the next one. The explanation of why a decoder's own error report is not enough belongs beside the comparison in decodeExactly(), and I put it there. The expression itself stays as it is, so the call in programstart_posix.cpp gets the same results.

Input without a mark needs some care. The system's encoding becomes a reading only when no mark matches. If it were always appended as a last resort, broken marked text could be accepted as ANSI text on Windows, where a single-byte code page takes nearly any byte. Today such input becomes Latin-1, and it must continue to do so. Since possibleReadings() always returns at least one element, decodeText() can safely call first() on the list.

The ASCII shortcut keeps its place and its effect. It applies when the first reading has an empty mark, which is the same condition as the old test on decoded.byteOrderMark. It still returns the default encoding System, so a character beyond ASCII that is added later is encoded the system's way.

Latin-1 remains the final step, and it still starts from all the bytes with the mark included. FF FE 41 has only the UTF-16LE reading, which leaves half a unit, so it still becomes three characters. FF FE 00 00 41 now has two readings to try, but one byte is too few for UTF-32LE and the three bytes after FF FE are an odd number for UTF-16LE. It therefore still becomes five Latin-1 characters. byteOrderMark needs no clearing there any more, because a failed decodeAs() never sets it.

One consequence is worth accepting knowingly. A UTF-32LE file that is damaged, but has an even number of bytes, will now usually be read as UTF-16LE with many U+0000 characters instead of as Latin-1. Neither result is the intended text, and both give the original bytes back, so the guarantee that matters holds. From the bytes alone, the damaged file cannot be told apart from genuine UTF-16LE text. The cost is a second decode, and only for input that starts with FF FE 00 00 and is not valid UTF-32LE.

A test should pin down FF FE 00 00 41 00 and FF FE 00 00 41 00 42 00 as UTF-16LE with the mark FF FE and texts of two and three characters. It should compare byteOrderMark plus encodeText() with the input in both cases. Next to these belong the cases that must not move: FF FE 00 00 41 00 00 00 and the bare four-byte mark as UTF-32LE, and FF FE 41 and FF FE 00 00 41 as Latin-1 with an empty mark. The comment above encodeText() also needs to change, since the comparison that relies on it now happens in decodeExactly().

@@ -1,11 +1,15 @@
 /*
  * Turns bytes into text and back so that any loss is noticed. decodeText() settles the encoding in
- * steps: a byte-order mark, a shortcut for plain ASCII, a decode checked by encoding again, and at
- * last Latin-1, which takes any bytes. Its text, mark and encoding belong together, since the
+ * steps: each encoding that a byte-order mark allows, or without a mark a shortcut for plain ASCII
+ * and then the system's encoding, and at last Latin-1, which takes any bytes. Between the shortcut
+ * and Latin-1, a decode counts only if its text encodes back to the same bytes. The text, mark and
+ * encoding that decodeText() returns belong together, since the
  * original bytes are the mark followed by what encodeText() gives. The two sets of converter
  * helpers differ only in the Qt version they serve.
  */
 #include "textencoding.h"
+
+#include <QList>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 #    include <QStringDecoder>
@@ -100,16 +104,20 @@
     return seen < 0x80;
 }
 
-} // namespace
-
-DecodedText decodeText(const QByteArray &bytes)
-{
-    struct Mark
-    {
-        QByteArray bytes;
-        TextEncoding encoding;
-    };
-    static const Mark marks[] = {
+// One way to read some bytes: the mark they start with, empty for none, and the encoding of the
+// bytes after it.
+struct Reading
+{
+    QByteArray byteOrderMark;
+    TextEncoding encoding;
+};
+
+// The readings that the first bytes allow, in the order to try them; there is at least one. Two
+// marks can match at once: FF FE 00 00 starts UTF-32LE text, but also UTF-16LE text whose first
+// character is U+0000.
+QList<Reading> possibleReadings(const QByteArray &bytes)
+{
+    static const Reading marks[] = {
         { QByteArrayLiteral("\xEF\xBB\xBF"), TextEncoding::Utf8 },
         // Before UTF-16LE, whose mark is the start of this one.
         { QByteArrayLiteral("\xFF\xFE\x00\x00"), TextEncoding::Utf32LE },
@@ -118,40 +126,61 @@
         { QByteArrayLiteral("\xFE\xFF"), TextEncoding::Utf16BE },
     };
 
+    QList<Reading> readings;
+    for (const Reading &mark : marks) {
+        if (bytes.startsWith(mark.byteOrderMark))
+            readings.append(mark);
+    }
+    // Only without a mark: an ANSI code page takes nearly any bytes, so broken text with a mark
+    // would pass as the system's encoding instead of becoming Latin-1.
+    if (readings.isEmpty())
+        readings.append(Reading { QByteArray(), TextEncoding::System });
+    return readings;
+}
+
+// Fills *decoded if the bytes after the mark are valid in the encoding of the reading. Otherwise
+// returns false and leaves *decoded as it was, ready for the next reading.
+bool decodeAs(const Reading &reading, const QByteArray &bytes, DecodedText *decoded)
+{
+    // The mark must go first, as decodeExactly() would keep it as a character of the text.
+    const QByteArray body = bytes.mid(reading.byteOrderMark.size());
+    bool ok = false;
+    const QString text = decodeExactly(body, reading.encoding, &ok);
+    if (!ok)
+        return false;
+    decoded->text = text;
+    decoded->byteOrderMark = reading.byteOrderMark;
+    decoded->encoding = reading.encoding;
+    return true;
+}
+
+} // namespace
+
+DecodedText decodeText(const QByteArray &bytes)
+{
+    const QList<Reading> readings = possibleReadings(bytes);
     DecodedText decoded;
-    for (const Mark &mark : marks) {
-        if (bytes.startsWith(mark.bytes)) {
-            decoded.byteOrderMark = mark.bytes;
-            decoded.encoding = mark.encoding;
-            break;
-        }
-    }
     // ASCII reads alike in every 8-bit encoding, and needs no check.
-    if (decoded.byteOrderMark.isEmpty() && isAscii(bytes)) {
+    if (readings.first().byteOrderMark.isEmpty() && isAscii(bytes)) {
         // The encoding stays System, not Latin-1, so a character beyond ASCII added to this text
         // is encoded the system's way.
         decoded.text = fromLatin1(bytes);
         return decoded;
     }
-    // The mark must go first, as decode() would keep it as a character of the text.
-    const QByteArray body = bytes.mid(decoded.byteOrderMark.size());
-    bool ok = false;
-    decoded.text = decode(body, decoded.encoding, &ok);
-    // Converters may map bytes they cannot read to stand-ins without saying so: valid means
-    // that the text encodes back to the very same bytes.
-    if (!ok || encodeText(decoded.text, decoded.encoding) != body) {
-        // Starts again from all the bytes, mark included, so that nothing is lost. FF FE 41 is
-        // marked as UTF-16LE but leaves half a unit; it becomes three Latin-1 characters with no
-        // mark.
-        decoded.text = fromLatin1(bytes);
-        decoded.byteOrderMark.clear();
-        decoded.encoding = TextEncoding::Latin1;
-    }
+    for (const Reading &reading : readings) {
+        if (decodeAs(reading, bytes, &decoded))
+            return decoded;
+    }
+    // Starts again from all the bytes, mark included, so that nothing is lost. FF FE 41 is marked
+    // as UTF-16LE but leaves half a unit; it becomes three Latin-1 characters with no mark.
+    decoded.text = fromLatin1(bytes);
+    decoded.encoding = TextEncoding::Latin1;
     return decoded;
 }
 
 // Neither branch writes a mark: Qt 6 would need the WriteBom flag, and IgnoreHeader stops Qt 5.
-// decodeText() relies on this when it compares the result with a body whose mark is cut off.
+// decodeExactly() relies on this when it compares the result with the bytes it was given: a mark
+// written here would be one too many.
 QByteArray encodeText(const QString &text, TextEncoding encoding)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -168,6 +197,8 @@
     // There is no Latin-1 fallback here: the text is returned even where *ok ends up false, and
     // may then differ from the bytes.
     const QString text = decode(bytes, encoding, ok);
+    // Converters may map bytes they cannot read to stand-ins without saying so: valid means that
+    // the text encodes back to the very same bytes.
     *ok = *ok && encodeText(text, encoding) == bytes;
     return text;
 }
